The tests do not check directly whether a typed text counts as a verb, and the "conjugaison" button is not checked for a noun's inflected form. Cover both, so that a form like "maisons" cannot enable the button unnoticed.

The loop over VerbeDeLaSaisie compares only the word that "conjugaison" opens. That function falls back on the box's text as it stands when neither the box nor the word shown gives a verb. Its result therefore cannot always say whether the typed text was recognised: "aimer" with nothing shown gives "aimer" because it is a verb, while "maisons" with "chat" shown gives "maisons" because nothing better exists. SaisieDonneUnVerbe answers the yes-or-no question, and the window probably relies on it to enable the button while the user types.

The button test has a related gap. After "maison" is looked up, it types "finis" and expects the button enabled, then types "pomme" and expects it disabled. "finis" is an inflected form and "pomme" is a headword, so code that enabled the button for any inflected form would pass these steps. Typing "maisons" separates the two ideas: it is an inflected form, but its lemma is a noun, so the button must be disabled.

I prefer a small table for SaisieDonneUnVerbe to further rows for VerbeDeLaSaisie, because such rows would still go through the fallback. The table expects true for "aimer" and "finis", and false for "maison", "maisons", "Aimer" and the empty text. The capital matters because the lookup for "conjugaison" works on exact bytes, unlike the forgiving lookup of "rechercher". The empty text is no verb, even though an empty box can still open the verb shown.

In the window test, "maisons" comes right after "finis" has enabled the button, so the expected false requires a real change of state. Typing "finir" next must enable it again, which also covers a verb typed as its own headword, and "pomme" then disables it as it does now. All of this happens while "maison" is the word shown, so no displayed verb can keep the button enabled. The fixture already holds these words, and the existing expectations stay in place.

@@ -99,6 +99,23 @@
         EXPECT_EQ(VerbeDeLaSaisie(c.saisie, c.affiche), c.verbe) << "[" << c.saisie << "] [" << c.affiche << "]";
 }
 
+// Whether the text itself gives a verb, whatever the window shows.
+TEST_F(Saisie, LaSaisieDonneUnVerbe) {
+    struct Cas {
+        std::string saisie;
+        bool verbe;
+    };
+    const std::vector<Cas> cas = {
+        {"aimer", true},
+        {"finis", true},     // an inflected form of a verb
+        {"maison", false},
+        {"maisons", false},  // an inflected form, but of a noun
+        {"Aimer", false},    // exact bytes, as for the verb opened
+        {"", false},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(SaisieDonneUnVerbe(c.saisie), c.verbe) << "[" << c.saisie << "]";
+}
+
 // The button follows the displays as before, and a verb typed enables it at once.
 TEST_F(Saisie, UnVerbeTapeActiveConjugaison) {
     Ouvrir();
@@ -106,6 +123,10 @@
     Chercher("maison");
     EXPECT_FALSE(fenetre->EstActif(IDC_CONJUGAISON));
     fenetre->Saisir(IDC_MOT, "finis");
+    EXPECT_TRUE(fenetre->EstActif(IDC_CONJUGAISON));
+    fenetre->Saisir(IDC_MOT, "maisons");  // an inflected form, but of a noun
+    EXPECT_FALSE(fenetre->EstActif(IDC_CONJUGAISON));
+    fenetre->Saisir(IDC_MOT, "finir");
     EXPECT_TRUE(fenetre->EstActif(IDC_CONJUGAISON));
     fenetre->Saisir(IDC_MOT, "pomme");
     EXPECT_FALSE(fenetre->EstActif(IDC_CONJUGAISON));
